The colours of the three drawing axes are fixed: x is pure red, y is pure green and z is pure blue, for every user. People who cannot tell red from green, or whose background hides one of these colours, have no way to choose others. Let users set each axis colour through the keys XAxisColor, YAxisColor and ZAxisColor in the Preferences section, stored as window-system colour values. An axis without a stored colour keeps today's colour. Segments coloured by their axis direction should follow the choice. Reading the preferences at first use is enough, so a change may need a restart.

GetAxisColor answers indices 1, 2 and 3 with literal CColor values: full red, full green and full blue. Nothing between the caller and those literals can change them. Red against green is the pair that many colour-blind users confuse, and pure blue is hard to see on a dark background. So the need is a real gap, and it sits in one small function.

GetDirectionColor already gets its answer through GetAxisColor(k + 1) when a segment is parallel to axis k. If the choice is made inside GetAxisColor, direction colouring follows without any change to its logic. Only its comment has to change, because it says that a segment along the negative x axis is coloured red, which will be true only by default. Indices 7 and 8 stay magenta. They are not one of the three axes, and I see no reason to widen the setting to them.

For the source of the colours, renderingoptions.h already declares GetPreferenceColor, which takes a section, a key and a default colour. I prefer it to a new field in the rendering options. Those options are stored with the model and its pages, whereas being able to tell the axes apart belongs to the user and not to the document. A new stored field would also touch the file format. The Preferences section is already in use for another display preference, so the three keys fit there.

The remaining question is when to read the keys. GetDirectionColor can be asked for every segment that is coloured by direction, and a preference lookup each time would probably be wasteful. Reading again whenever the GL state is initialised is possible, but line passes are recorded and replayed with their colours in them. A colour that changes in mid-session could then leave old and new colours side by side until a recording is made again. A function-local static that is filled on first use avoids both problems: all views agree for the whole run. The cost is that a changed preference takes effect only after a restart, which the request accepts.

Opacity needs some care. A window-system colour value has no alpha, and the zero word of CColor means no colour, which SetColor skips. GetPreferenceColor probably returns opaque colours already, but I set the alpha byte to 255 on every colour read. A user who picks black for an axis then gets the opaque black word and not one that could be taken for no colour.

Take an installation where XAxisColor holds 40934, which is red 230, green 159 and blue 0, and where the other two keys are absent. Today GetAxisColor(1) gives 255, 0, 0 whatever is stored. With the new lines it gives 230, 159, 0 with alpha 255, while GetAxisColor(2) still gives 0, 255, 0 and GetAxisColor(3) still gives 0, 0, 255. With the model's axes in their usual place and no transform, a segment from the origin to -5, 0, 0 has a zero cross product with the x axis. It therefore goes from red to that same orange.

Without any stored key the result must be what it is now. The defaults are given as bytes and the present literals as doubles, but DoubleToColorByte turns 1.0 into 255 and 0.0 into 0, and both forms have alpha 255. The resulting words are equal, so comparisons against the old literals still hold. This relies on GetPreferenceColor handing back its default when a key is missing, which its parameter name says and which is worth confirming.

A test should pin down the three default colours, and the magenta of 7 and 8, with no keys stored. A second test should store one key and check that only that axis changes, and that a segment running against that axis takes the same colour. Because the colours are kept after the first use, the second test has to store its key before anything in the process asks for an axis colour, so it probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,22 @@
 // to an axis.
 constexpr double kDirectionTolerance = 1e-6;
 
+// The preference that holds the colour of one drawing axis, and the colour used without it.
+struct AxisColorPreference
+{
+    const char* key;
+    int red;
+    int green;
+    int blue;
+};
+constexpr const char* kAxisColorSection = "Preferences";
+// In the order x, y, z.
+constexpr AxisColorPreference kAxisColorPreferences[3] = {
+    {"XAxisColor", 255, 0, 0},
+    {"YAxisColor", 0, 255, 0},
+    {"ZAxisColor", 0, 0, 255},
+};
+
 // Narrows four doubles into a GL float array, in the order red, green, blue, alpha.
 void SetFloat4(float out[4], double r, double g, double b, double a)
 {
@@ -41,6 +58,24 @@
     out[1] = static_cast<float>(g);
     out[2] = static_cast<float>(b);
     out[3] = static_cast<float>(a);
+}
+
+// The colour of the drawing axis 0 (x), 1 (y) or 2 (z). The preferences are read on the first call
+// and kept, so that every view and every recorded line pass uses the same colours.
+const CColor& GetPreferredAxisColor(int axis)
+{
+    static const std::array<CColor, 3> colors = [] {
+        std::array<CColor, 3> read;
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const AxisColorPreference& preference = kAxisColorPreferences[k];
+            read[k] = GetPreferenceColor(CString(kAxisColorSection), CString(preference.key),
+                                         CColor(preference.red, preference.green, preference.blue));
+            // Always opaque: SetColor would skip a black with alpha 0 as no colour.
+            read[k].SetAlphaByte(255);
+        }
+        return read;
+    }();
+    return colors[static_cast<std::size_t>(axis)];
 }
 
 }  // namespace
@@ -393,15 +428,14 @@
 
 CColor CTarnisView::GetAxisColor(int index) const
 {
-    // Indices 1 to 3 are red, green and blue, matching k + 1 in GetDirectionColor; 7 and 8 are
-    // magenta; every other index uses the foreground colour.
+    // Indices 1 to 3 are the x, y and z axes, matching k + 1 in GetDirectionColor: red, green and
+    // blue unless the preferences hold other colours; 7 and 8 are magenta; every other index uses
+    // the foreground colour.
     switch (index) {
     case 1:
-        return CColor(1.0, 0.0, 0.0, 1.0);
     case 2:
-        return CColor(0.0, 1.0, 0.0, 1.0);
     case 3:
-        return CColor(0.0, 0.0, 1.0, 1.0);
+        return GetPreferredAxisColor(index - 1);
     case 7:
     case 8:
         return CColor(1.0, 0.0, 1.0, 1.0);
@@ -422,7 +456,7 @@
     GetDrawingAxes(axes);
     for (int k = 0; k < 3; ++k) {
         // A zero cross product means the segment is parallel to the axis in either sense, so a
-        // segment running along the negative x axis is also coloured red.
+        // segment running along the negative x axis also takes the colour of the x axis.
         if (d.CrossProduct(axes[k]).GetLengthSquared() < kDirectionTolerance) {
             return GetAxisColor(k + 1);
         }
